acme_bench always issues certificates through both clients. Someone tuning or tracing one of them still waits for the other's warm-up and measured certificates, and a failure of either client ends the run without any figures.

Please let the caller name a single client with `--only ours` or `--only lego`. Only that client should then be warmed up, measured and reported, and the ours/lego ratio should be left out because there is nothing to compare. Any other value, or a missing one, should give the usage message. Without the option, the run and its output must stay as they are.

Run ties the two clients together at every stage. The warm-up condition joins `bench.Ours` and `bench.Lego` with `||`, the loop issues one certificate through each per round, and the report takes a median of both vectors before it prints anything. None of this can be switched off from the command line, because main understands only a count, `--interval` and `--trace`.

That suits the comparison, which is the main purpose, but it is awkward for work on one client. With the default propagation interval of 10 s, a round can spend a good part of its time waiting on the client nobody is looking at. A failure also spreads: if either warm-up returns a negative value, Run returns 1, and if either measured certificate fails, it returns 1 before printing the medians. On a machine where the lego CLI is not usable, our own client therefore gets no figures, although it probably needs nothing from lego.

I want a `--only` option that takes `ours` or `lego`, the words the report already uses for its rows. The alternative would be a pair of negative switches, one to skip each client. Those allow a call that skips both, which would then need its own error case. One option with one value cannot express an empty run, and it reads well next to `--interval seconds`.

Inside the program I represent the choice as a small struct, Sides, with two booleans that both start as true. Its Only method compares the given name with the two accepted words, sets the booleans and returns true, or returns false and leaves them untouched. Run then asks `sides.ours` or `sides.lego` at each stage, which is clearer than comparing strings there. If the option is given twice, the last valid value wins, which is also how a repeated `--interval` behaves.

The parsing follows the `--interval` branch: the condition checks the flag, checks that another argument exists, and checks that the value is acceptable, and only then does the body advance `i`. When any of these checks fails, control falls through to the `std::atoi` branch. `std::atoi` gives 0 for `--only`, so the final branch prints the usage text and returns 2. A missing or misspelt value therefore needs no error path of its own, but the usage text has to mention the new option.

Take `acme_bench 3 --only ours`. Under the present lines, 3 becomes the count, then `--only` matches no flag and converts to 0, so the program prints its usage and exits with 2. Under the new lines, the count is 3, `sides.ours` is true and `sides.lego` is false. Run makes one warm-up call and three measured calls to `bench.Ours` and none to `bench.Lego`, where a full run with that count makes eight calls in total. It prints the `certificates per client: 3` line and the `ours` line, including the mean sleep. By contrast, `acme_bench --only both` gives the usage text and exit code 2 both before and after, since Only rejects `both`.

The loop needs some care to keep the default run exactly as it is. Today, when our client fails in a measured round, lego still runs in that round before the check for negative values returns 1. An early return after each client would be shorter, but it would drop lego's turn and any message from it. I therefore start `o` and `l` at 0, fill in whichever side is selected, and keep the joint check after both. A side that is not selected stays at 0, so it cannot look like a failure, and its value is not pushed into its vector.

The report has a trap of its own. With one side disabled, that side's vector is empty, and Median is probably not written for an empty input, since a median of nothing has no value. I move each call to Median into the branch that prints that side's line, and the ratio is computed only when both sides ran. In a full run this sorts each small vector twice, which does not matter because the timing is already finished. The format strings stay the same, so anything that reads the present output of a full run still works.

The warm-up splits into two separate conditions, ours first and lego second. For a full run this matches the short-circuit of the present `||`: a failing first warm-up still returns 1 before the second one starts. The comment at the top of the file also needs a sentence on the option, and its synopsis line has to list it.

A check of this should pin down three things. A run without the option prints the same four lines in the same order. Each single-client run prints the count line and exactly one median line, with no ratio. `--only` with no value or an unknown one exits with 2. I would also confirm that `--only ours` completes where the lego CLI is absent, because that rests on the set-up before the warm-up not needing it, which is probably the case but still has to be checked.

@@ -8,7 +8,10 @@
 // polled every 10 s) unless --interval names another polling interval. lego
 // runs one process per certificate with the same timeout and interval.
 //
-//   acme_bench [certificates per client, default 5] [--interval seconds] [--trace]
+// --only runs one of the two clients by itself, for work on that client
+// alone; the ratio is then left out.
+//
+//   acme_bench [certificates per client, default 5] [--interval seconds] [--only ours|lego] [--trace]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,22 @@
 // The configuration's defaults (propagation_timeout_secs, propagation_polling_interval_secs).
 constexpr auto kPropagationTimeout = 900s;
 constexpr auto kDefaultPropagationInterval = 10s;
+
+// The clients that take part in a run.
+struct Sides {
+  bool ours = true;
+  bool lego = true;
+
+  // Leaves only the client called `name` ("ours" or "lego"); false, changing nothing, for another name.
+  bool Only(const char* name) {
+    const bool is_ours = std::strcmp(name, "ours") == 0;
+    const bool is_lego = std::strcmp(name, "lego") == 0;
+    if (!is_ours && !is_lego) return false;
+    ours = is_ours;
+    lego = is_lego;
+    return true;
+  }
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -127,7 +146,7 @@
   }
 };
 
-int Run(int count, std::chrono::seconds interval, bool trace) {
+int Run(int count, std::chrono::seconds interval, bool trace, Sides sides) {
   testing::PebbleServers servers({"PEBBLE_AUTHZREUSE=0"});
   if (!servers.ok()) {
     std::fprintf(stderr, "pebble did not start (are pebble and pebble-challtestsrv installed?)\n");
@@ -142,25 +161,30 @@
   AccountUser user{"ops@example.com", std::shared_ptr<EVP_PKEY>(key->release(), EVP_PKEY_free), {}};
   Bench bench{&servers, trace, interval, std::move(user), {}, lego_dir.path()};
 
-  if (bench.Ours("warm-ours.example.com") < 0 || bench.Lego("warm-lego.example.com") < 0) return 1;
+  if (sides.ours && bench.Ours("warm-ours.example.com") < 0) return 1;
+  if (sides.lego && bench.Lego("warm-lego.example.com") < 0) return 1;
   std::vector<double> ours, lego;
   core::Duration slept{};
   for (int i = 0; i < count; ++i) {
-    bench.env.slept = {};
-    const double o = bench.Ours("ours-" + std::to_string(i) + ".example.com");
-    slept += bench.env.slept;
-    const double l = bench.Lego("lego-" + std::to_string(i) + ".example.com");
+    double o = 0, l = 0;  // stays 0 for a client that takes no part
+    if (sides.ours) {
+      bench.env.slept = {};
+      o = bench.Ours("ours-" + std::to_string(i) + ".example.com");
+      slept += bench.env.slept;
+    }
+    if (sides.lego) l = bench.Lego("lego-" + std::to_string(i) + ".example.com");
     if (o < 0 || l < 0) return 1;
-    ours.push_back(o);
-    lego.push_back(l);
-  }
-  const double ours_median = Median(ours), lego_median = Median(lego);
+    if (sides.ours) ours.push_back(o);
+    if (sides.lego) lego.push_back(l);
+  }
   std::printf("certificates per client: %d (single name, dns-01, propagation interval %llds)\n", count,
               static_cast<long long>(interval.count()));
-  std::printf("ours  median %.3f s/cert  [%s]  mean sleep %.3f s/cert\n", ours_median, Join(ours).c_str(),
-              Seconds(slept) / count);
-  std::printf("lego  median %.3f s/cert  [%s]\n", lego_median, Join(lego).c_str());
-  std::printf("ratio ours/lego: %.2f\n", ours_median / lego_median);
+  if (sides.ours) {
+    std::printf("ours  median %.3f s/cert  [%s]  mean sleep %.3f s/cert\n", Median(ours), Join(ours).c_str(),
+                Seconds(slept) / count);
+  }
+  if (sides.lego) std::printf("lego  median %.3f s/cert  [%s]\n", Median(lego), Join(lego).c_str());
+  if (sides.ours && sides.lego) std::printf("ratio ours/lego: %.2f\n", Median(ours) / Median(lego));
   return 0;
 }
 
@@ -171,17 +195,21 @@
   int count = 5;
   bool trace = false;
   std::chrono::seconds interval = kelpo::acme::kDefaultPropagationInterval;
+  kelpo::acme::Sides sides;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
     } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       interval = std::chrono::seconds(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && sides.Only(argv[i + 1])) {
+      ++i;
     } else if (int n = std::atoi(argv[i]); n > 0) {
       count = n;
     } else {
-      std::fprintf(stderr, "usage: %s [certificates per client] [--interval seconds] [--trace]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [certificates per client] [--interval seconds] [--only ours|lego] [--trace]\n",
+                   argv[0]);
       return 2;
     }
   }
-  return kelpo::acme::Run(count, interval, trace);
-}
+  return kelpo::acme::Run(count, interval, trace, sides);
+}
